The alive-contract tests bring the target in by one route: he is lassoed first, and the hand-over begins with him on the player's shoulder. The game also lets a knocked-out man be tied without a rope, and a prisoner can be laid down at the sheriff's door. Please cover both. Please also pin that his men cannot cut him loose while the player carries him, that carrying him 300 m from the scene does not lose the contract though leaving him there does, and that a knocked-out target gets the dead-or-alive hint. Existing checks must stay as strict as they are.

The `hogtie` helper ropes the ped and ties him in one expression: it calls `restraints.lasso`, and only if that succeeds does it call `restraints.startHogtie`. Any test that uses it therefore gets its prisoner by way of the lasso. The simulated game has a second way, because `startHogtie` accepts a lassoed or a knocked-out ped within reach. That second way cannot be expressed through this helper.

It is not merely awkward to express. `lasso` catches a ped only if he is within range, alive, on his feet and not already roped or tied. A knocked-out man is not on his feet, so `lasso` should return false for him, the `||` short-circuits, and `hogtie` returns false without trying the knot. A test that knocks the target out and then calls `hogtie` would fail in its own setup and say nothing about the contract.

I split the helper at that point. `tieUp` starts the hogtie and waits up to 200 frames for the `hogtied` flag, and `hogtie` becomes the lasso followed by `tieUp`. The wait, its limit and the meaning of the result stay as they are, so callers of `hogtie` get the same answer in both the success and the failure case. The short-circuit also survives, now as `&&`: a failed lasso still means that no hogtie is started.

The alternative is a flag on `hogtie` that skips the lasso. I prefer two functions, because a bare `false` at the call site would not tell the reader what is being left out. Repeating the `startHogtie` call and the 200-frame wait in the new test would also work, but then the time limit would live in two places.

Position matters for the knot. For a ped at (100, 200, 50), `standBeside` puts the player at (100, 199, 50), which is 1 m away and inside `handsReach` of 1.5 m. `tieUp` does not move the player itself, so its comment has to say that he must already stand beside the ped. The comment above `standBeside` speaks of one hint test, and I widen it because the spot now serves the ties and the hint tests together.

Take a knocked-out target as the example input. Under the present helper, `lasso` refuses him and the result is false, with `hogtied` still false. With `standBeside` followed by `tieUp`, `startHogtie` accepts him, the 2500 ms of tying pass inside the wait, and the result is true. For a target who is standing, both forms of `hogtie` rope him, tie him and return true.

The knocked-out test then checks what the contract makes of it. It confirms that the ped is knocked out and not lassoed before the tie, so the setup cannot quietly fall back on the rope. Afterwards it expects `Delivering`, an engaged mission, one "target hogtied" log line and the office on the map. It also expects `knockedOut` to be false, since the game brings a man round when he is tied.

The second case is the hand-over from the ground. `carryToTheOffice` always picks the target up, so the new test calls `putDown` after it and runs two frames. `putDown` leaves the target at his carrier's feet, which keeps him within the player's reach 2 m from the door. I assert that nobody carries him before looking for the prompt; otherwise the test could pass for the shoulder case under another name.

From there I follow the hand-over to its end and do not stop at the prompt. A prompt that appears but leads nowhere would be a worse defect than a missing one. The test allows 2000 frames for the lawman and expects the target to be gone from the world, `broughtInAlive` to be set, a bonus of 18, and the log line with bounty 35 and bonus 18. How the lawman collects a man from the ground is the executor's business, and I assume it is the same as after a shoulder hand-over, where the target probably ends up at the player's feet too.

The third case concerns the target's men. In the game a rescuer waits beside a hogtied man for as long as he is on someone's shoulder, so a carried prisoner should stay tied. A test that only waits and finds nothing changed proves little, so I first require the log line saying that one of the men goes to cut him loose. Only then does the player pick the target up, and 300 frames later the carrier, the knots and the `Delivering` stage must all be unchanged.

The player is made invincible in that test, because a carrier who goes down drops what he carries and the men are armed. I also assert that the mission is still `Engaged` before reading the executor's stage. The stand-in engine gives up its executor when a mission ends, so an unexpected failure should show up as a failed assertion and not as a null dereference.

The fourth case is distance. A street mission loses its target beyond 120 m, and a delivery can easily take the player farther than that from the scene. I move him in three legs of 100 m with two frames after each, so that the carried target follows before the next leg. If the scene is at y = 0, the player goes through 100 and 200 to 300. At 300 the contract must still be engaged, first with the target on his shoulder and then with the target laid down beside him.

The check with the target on the ground is the sharper one, because it separates distance from the man from distance from the scene: roughly 0 m against 300 m. The player then moves another 130 m, to y = 430 in the same example. That exceeds 120 m from the target, so the mission must fail with one "mission area abandoned / target lost" line. Without this last step, the test would also pass on a contract that had stopped watching the distance altogether.

The last case is the hint. The neighbouring test is named for a knocked-out or lassoed target, yet its closing message speaks of the lassoed one. The test that follows it covers a knock-out with hints off. The new test knocks the target out with hints on, runs 40 frames and expects one dead-or-alive hint. It also expects a count of one for the shorter text, which the longer line contains, so a second hint of the plain kind would raise that count to two. The stage must still be `Hunting`, because being knocked out is not the same as being tied.

@@ -56,21 +56,29 @@
     return session.world().player.pedId;
 }
 
-// The player is placed 1 m south of the ped, at the ped's height. Both the hogtie helper and the
-// lasso-hint test start from this spot.
+// The player is placed 1 m south of the ped, at the ped's height. Roping and tying a ped, and the
+// hint tests, start from this spot.
 void standBeside(sim::Session& session, int ped) {
     const sim::EntityRecord* record = session.world().entities.find(ped);
     session.world().playerPed().position = Vector3(record->position.x, record->position.y - 1.0f, record->position.z);
 }
 
+bool tieUp(sim::Session& session, int ped);
+
 // The player ropes the ped and ties him up, as the game's own lasso and hogtie do.
 bool hogtie(sim::Session& session, int ped) {
     standBeside(session, ped);
     sim::World& world = session.world();
-    // The two steps are chained with ||, so a failed lasso returns false without a hogtie being
+    // The two steps are chained with &&, so a failed lasso returns false without a hogtie being
     // started.
-    if (!world.restraints.lasso(world, playerId(session), ped) ||
-        !world.restraints.startHogtie(world, playerId(session), ped))
+    return world.restraints.lasso(world, playerId(session), ped) && tieUp(session, ped);
+}
+
+// The knot alone, for a ped who is already lassoed or knocked out. The player must stand beside
+// him.
+bool tieUp(sim::Session& session, int ped) {
+    sim::World& world = session.world();
+    if (!world.restraints.startHogtie(world, playerId(session), ped))
         return false;
     // Waits at most 200 frames for the world to flag the ped as hogtied. That flag is the only
     // signal of success.
@@ -159,6 +167,25 @@
     EXPECT_FALSE(engine().executor->searchAreaBlip()) << "the search area is off the map";
 }
 
+TEST(AliveContract, AKnockedOutTargetMayBeHogtiedWithoutALasso) {
+    sim::Session session(aliveOptions());
+    ASSERT_TRUE(extest::startContract(session, aliveStreet()));
+    ASSERT_TRUE(extest::startHunting(session));
+    const int target = extest::targetRecord(session)->id;
+    sim::World& world = session.world();
+    world.combat.knockOut(world, target, 0);
+    ASSERT_TRUE(world.entities.find(target)->knockedOut);
+    ASSERT_FALSE(world.restraints.isLassoed(target)) << "no rope on him";
+    standBeside(session, target);
+    ASSERT_TRUE(tieUp(session, target));
+    ASSERT_TRUE(reachStage(session, ExecutorStage::Delivering));
+
+    EXPECT_FALSE(world.entities.find(target)->knockedOut) << "he comes to once he is tied";
+    EXPECT_EQ(engine().mission.status, MissionStatus::Engaged);
+    EXPECT_EQ(extest::logCount(session, "target hogtied: to be handed to the sheriff"), 1);
+    EXPECT_NE(officeBlip(session), nullptr);
+}
+
 TEST(AliveContract, TheSheriffTakesHimOnlyFromAnUnwantedManOnFootAtHisDoor) {
     sim::Session session(aliveOptions());
     ASSERT_TRUE(extest::startContract(session, aliveStreet()));
@@ -220,6 +247,27 @@
     // 20 s of play gives the released lawman time to walk back inside to his desk.
     session.runFor(20000);
     EXPECT_LT(sim::flatDistance(session.world().entities.find(lawman)->position, officeDesk), 1.5f);
+}
+
+TEST(AliveContract, ATargetLaidDownAtTheDoorIsTakenFromTheGround) {
+    sim::Session session(aliveOptions());
+    ASSERT_TRUE(extest::startContract(session, aliveStreet()));
+    ASSERT_TRUE(extest::startHunting(session));
+    const int target = extest::targetRecord(session)->id;
+    ASSERT_TRUE(hogtie(session, target));
+    ASSERT_TRUE(reachStage(session, ExecutorStage::Delivering));
+
+    carryToTheOffice(session, target, 2.0f);
+    session.world().hunting.putDown(session.world(), target);
+    session.runFrames(2);
+    ASSERT_EQ(session.world().hunting.carrierOf(target), 0);
+    ASSERT_NE(handOverPrompt(session), nullptr) << "the target lies at his feet";
+    ASSERT_TRUE(holdHandOver(session));
+    ASSERT_TRUE(session.runUntil([&] { return engine().mission.status == MissionStatus::Completed; }, 2000));
+    EXPECT_FALSE(session.world().entities.exists(target));
+    EXPECT_TRUE(engine().mission.broughtInAlive);
+    EXPECT_EQ(engine().mission.bonusesReward, 18);
+    EXPECT_EQ(extest::logCount(session, "target brought in alive: bounty 35 and bonus 18"), 1);
 }
 
 TEST(AliveContract, ATargetWhoDiesOnTheWayIsADeadTargetAndForfeitsTheBonus) {
@@ -336,6 +384,28 @@
     EXPECT_EQ(extest::subtitleCount(session, extest::langText(session, "contract.alive.broke_free")), 1);
 }
 
+TEST(AliveContract, HisMenCannotCutHimLooseOnThePlayersShoulder) {
+    sim::Session session(aliveOptions());
+    ASSERT_TRUE(extest::startContract(session, aliveCamp(), 400.0f, 2));
+    ASSERT_TRUE(extest::startHunting(session));
+    // A carrier who goes down drops the target, so the guards' shots must not hurt the player.
+    session.world().playerPed().invincible = true;
+    const int target = extest::targetRecord(session)->id;
+    ASSERT_TRUE(hogtie(session, target));
+    ASSERT_TRUE(reachStage(session, ExecutorStage::Delivering));
+    session.runFrames(2);
+    // Without a man on his way to the knots the wait below would prove nothing.
+    ASSERT_EQ(extest::logCount(session, "one of the target's men goes to cut him loose"), 1);
+
+    sim::World& world = session.world();
+    world.hunting.pickUp(world, playerId(session), target);
+    session.runFrames(300);
+    ASSERT_EQ(engine().mission.status, MissionStatus::Engaged);
+    EXPECT_EQ(world.hunting.carrierOf(target), playerId(session));
+    EXPECT_TRUE(world.entities.find(target)->hogtied) << "out of their reach on the shoulder";
+    EXPECT_EQ(engine().executor->getStage(), ExecutorStage::Delivering);
+}
+
 TEST(AliveContract, LeavingTheHogtiedTargetBehindLosesTheContract) {
     sim::Session session(aliveOptions());
     ASSERT_TRUE(extest::startContract(session, aliveStreet()));
@@ -363,6 +433,30 @@
     EXPECT_EQ(engine().mission.status, MissionStatus::Failed) << "130 m beyond him";
     EXPECT_EQ(extest::logCount(session, "mission area abandoned / target lost"), 1);
     EXPECT_EQ(officeBlip(session), nullptr);
+}
+
+TEST(AliveContract, CarriedFarFromTheSceneHeIsLostOnlyWhenLeftThere) {
+    sim::Session session(aliveOptions());
+    ASSERT_TRUE(extest::startContract(session, aliveStreet()));
+    ASSERT_TRUE(extest::startHunting(session));
+    const int target = extest::targetRecord(session)->id;
+    ASSERT_TRUE(hogtie(session, target));
+    ASSERT_TRUE(reachStage(session, ExecutorStage::Delivering));
+    sim::World& world = session.world();
+    world.hunting.pickUp(world, playerId(session), target);
+    // Three legs of 100 m, with frames between them for the target to follow his carrier.
+    for (int leg = 0; leg < 3; ++leg) {
+        world.playerPed().position.y += 100.0f;
+        session.runFrames(2);
+    }
+    ASSERT_EQ(engine().mission.status, MissionStatus::Engaged) << "300 m from the scene, on the shoulder";
+    world.hunting.putDown(world, target);
+    session.runFrames(2);
+    ASSERT_EQ(engine().mission.status, MissionStatus::Engaged) << "laid down, the player beside him";
+    world.playerPed().position.y += 130.0f;
+    session.runFrames(2);
+    EXPECT_EQ(engine().mission.status, MissionStatus::Failed) << "130 m from where he lies";
+    EXPECT_EQ(extest::logCount(session, "mission area abandoned / target lost"), 1);
 }
 
 TEST(AliveContract, AKnockedOutOrLassoedTargetIsExplainedOnceWithHints) {
@@ -379,6 +473,20 @@
     // of 2 would mean the plain dead-only hint fired as well.
     EXPECT_EQ(extest::logCount(session, "Tutorials: triggered: target_knocked_out"), 1) << "not the dead-only text";
     EXPECT_EQ(engine().executor->getStage(), ExecutorStage::Hunting) << "lassoed is not hogtied";
+}
+
+TEST(AliveContract, AKnockedOutTargetGetsTheDeadOrAliveHint) {
+    sim::Session session(aliveOptions());
+    ASSERT_TRUE(extest::startContract(session, aliveStreet()));
+    ASSERT_TRUE(extest::startHunting(session));
+    const int target = extest::targetRecord(session)->id;
+    standBeside(session, target);
+    session.world().combat.knockOut(session.world(), target, 0);
+    session.runFrames(40);
+    EXPECT_EQ(extest::logCount(session, "Tutorials: triggered: target_knocked_out.dead_or_alive"), 1);
+    // The shorter text is part of the line above, so a plain hint as well would make this 2.
+    EXPECT_EQ(extest::logCount(session, "Tutorials: triggered: target_knocked_out"), 1);
+    EXPECT_EQ(engine().executor->getStage(), ExecutorStage::Hunting) << "knocked out is not hogtied";
 }
 
 TEST(AliveContract, WithoutHintsTheKnockedOutTargetIsNotExplained) {
